The chapter pane tests make a single book, 左栏之书, so they cannot tell a pane that follows the book it is given from one that stays on the first book. Please cover the pane with a second book of the same author. Showing that book without a chapter should change the pane's book, its name label and the tree, while the window and editor stay on the open book, and going back should restore the pane. The preview should list more than one book, and the recycle bin should also open from the second book's tree.

initTestCase makes one book, 左栏之书, stores it in m_book and opens the writing window on it. m_book is the only book pointer the class holds, so there is no second book of the test's own to hand to the pane. Any check that the pane shows the right book compares it with the book that was there from the start.

This matters because the pane's job is to follow whichever book it is given. Widget_Creation_Left::openBook is documented as showing the book in the tree and, with a chapter, opening it. The tree's controller and the pane each remember a book by local id, so a switch has to update two records plus the name label. With a single book, an openBook that forgot one of them would go unnoticed.

Take a pane that sets its label only once. With one book, lb_bookName reads 左栏之书 before and after any openBook(m_book, nullptr), so comparing it with that name succeeds although the pane is broken. With a second book named 邻架之书, the label has to read 邻架之书 after openBook(m_other, nullptr) and 左栏之书 again after the return, and the broken pane fails at the first of these comparisons.

I make the second book in initTestCase, right after the first and before the window opens. offlineBook already gives a book that never reached the platform, with a volume and two chapters of its own and no job left, which is exactly what is needed. Making it there rather than inside one case lets three cases use it. The window still opens on m_book, so the cases that already exist start from the same open book as before.

For the switch I call openBook on the pane with a null chapter instead of calling m_f->open(m_other). Opening through the window manager would move the whole window, and a failure could then come from the window, the editor or the pane. The null chapter isolates the pane. It also pins down a useful boundary: the window's currentBook() must still be m_book, and the editor must still show the chapter it had.

The tree needs more than isCurrentBook, because that only reports which book the controller remembers. The volume model offers rowOfLocalId, which gives -1 when the book has no such volume in the tree. Before the switch, the volume of the open chapter must have a row and the second book's volume must give -1. After the switch the two answers must be swapped, and after the return they must be swapped back. A tree that changed its remembered book but kept its old rows would fail there.

I read the chapter shown in the editor at the start of the case instead of assuming it is the first one. The cases share one window, and the class runs them in declaration order, so a fixed position in chapterList would tie this case to what an earlier one left. On the way back I pass that same chapter to openBook. I wait for the controller's current chapter with QTRY_COMPARE, because opening a chapter may finish only after events have run, and then check that the editor holds it too.

The preview is the column of the author's books, and with two books made by the test it should have at least two rows. I open it with btnPreview, call reload(), which refills the column from the shared book list, and then count the rows of the list view's model. The explicit reload() keeps the count independent of when the column last took that list. I use a lower bound rather than an exact 2, because the client's start-up pass probably can bring books of the demo author from the stand-in platform.

I do not look for the second book by name in that column. Which role of the list model carries the name would still have to be checked, and guessing at it would make the test brittle. The row count states less, but it rules out a column with only the open book in it. The same case also checks that looking at the preview leaves both the pane and the window on m_book.

The recycle bin case ends once the bin has been closed. I continue from there with the second book in the tree and send sigRecycle again. A bin must exist and be visible. Neither of the second book's chapters has been recycled, so recycleChapterList is empty and currentChapter() of the bin must be null. I look the bin up from the pane again instead of comparing it with the earlier pointer, because reuse across a change of book is not something I want to fix in a test.

Both the new switching case and the extended bin case put the pane back on m_book at the end, since later cases share the window. The two new cases go between the existing preview case and the bin case, in the declarations as well as in the definitions. The preview is closed again by then, and the bin has not been requested yet, so the bin case's opening check that no bin exists still holds.

The only new include is QListView, needed because the preview header merely forward-declares it and I call model() on the view. Everything else comes from headers the tests already pull in, such as volumeList and recycleChapterList from T_Book. No existing check changes, and runChapterPaneTests needs no attention, because QTest finds private slots by itself.

@@ -14,6 +14,7 @@
 #include "volume/CBookVolumeModel.h"
 
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QStackedWidget>
@@ -32,6 +33,8 @@
     void choosingAChapterInTheTreeOpensItInTheEditor();
     void nullBookChangesNothing();
     void previewCoversTheTreeAndCloses();
+    void anotherBookFillsThePaneAndLeavesTheEditor();
+    void previewListsMoreThanTheOpenBook();
     void recycleRequestFromTheTreeOpensTheBinForTheBook();
 
 private:
@@ -39,6 +42,9 @@
     Widget_Creation_Left* left() const { return m_f->window()->chapterPane(); }
     CreationFixture* m_f = nullptr;
     T_Book* m_book = nullptr;
+    // A second book of the same author. The window is never opened on it; only the pane shows it,
+    // and a case that does so puts the pane back on m_book.
+    T_Book* m_other = nullptr;
 };
 
 void ChapterPaneTest::initTestCase()
@@ -49,6 +55,8 @@
     QVERIFY(m_f->up());
     m_book = m_f->offlineBook(QStringLiteral("左栏之书"));
     QVERIFY(m_book);
+    m_other = m_f->offlineBook(QStringLiteral("邻架之书"));
+    QVERIFY(m_other);
     QVERIFY(m_f->open(m_book));
     m_f->window()->resize(1200, 800);
     QVERIFY(left());
@@ -129,6 +137,60 @@
     // Opening a book always brings the tree back.
     left()->openBook(m_book, nullptr);
     QVERIFY(tree->isVisible());
+}
+
+void ChapterPaneTest::anotherBookFillsThePaneAndLeavesTheEditor()
+{
+    CBookVolumeController* tree = CBookVolumeController::instance();
+    auto* name = left()->findChild<QLabel*>(QStringLiteral("lb_bookName"));
+    T_Chapter* written = m_f->pane()->currentChapter();
+    QVERIFY(written);
+    QVERIFY(!m_other->volumeList.isEmpty());
+    const int openVolumeId = written->localVolumeId;
+    const int otherVolumeId = m_other->volumeList.at(0)->localId;
+    QVERIFY(tree->volumeModel()->rowOfLocalId(openVolumeId) >= 0);
+    QCOMPARE(tree->volumeModel()->rowOfLocalId(otherVolumeId), -1);
+
+    // The pane's book, its label and the rows of the tree all go over to the other book.
+    left()->openBook(m_other, nullptr);
+    QCOMPARE(left()->currentBook(), m_other);
+    QCOMPARE(name->text(), QStringLiteral("邻架之书"));
+    QVERIFY(tree->isCurrentBook(m_other));
+    QVERIFY(!tree->isCurrentBook(m_book));
+    QVERIFY(tree->volumeModel()->rowOfLocalId(otherVolumeId) >= 0);
+    QCOMPARE(tree->volumeModel()->rowOfLocalId(openVolumeId), -1);
+    // No chapter was given, so the window and the editor stay where they were.
+    QCOMPARE(m_f->window()->currentBook(), m_book);
+    QCOMPARE(m_f->pane()->currentChapter(), written);
+
+    // Back to the open book, on the chapter the editor still shows.
+    left()->openBook(m_book, written);
+    QTRY_COMPARE(tree->currentChapter(), written);
+    QCOMPARE(m_f->pane()->currentChapter(), written);
+    QCOMPARE(left()->currentBook(), m_book);
+    QCOMPARE(name->text(), QStringLiteral("左栏之书"));
+    QVERIFY(tree->volumeModel()->rowOfLocalId(openVolumeId) >= 0);
+    QCOMPARE(tree->volumeModel()->rowOfLocalId(otherVolumeId), -1);
+}
+
+void ChapterPaneTest::previewListsMoreThanTheOpenBook()
+{
+    Widget_BookListPreview* preview = left()->preview();
+    QVERIFY(!preview->isPreview());
+    left()->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click();
+    QVERIFY(preview->isPreview());
+
+    // Refilled here, so the count does not depend on when the column last took the shared list.
+    // It is a lower bound: the author may have books besides the two made by this test.
+    preview->reload();
+    QVERIFY(preview->listView()->model());
+    QVERIFY(preview->listView()->model()->rowCount() >= 2);
+
+    // Looking at the books switches neither the pane nor the window.
+    QCOMPARE(left()->currentBook(), m_book);
+    QCOMPARE(m_f->window()->currentBook(), m_book);
+    left()->closePreview();
+    QVERIFY(!preview->isPreview());
 }
 
 void ChapterPaneTest::recycleRequestFromTheTreeOpensTheBinForTheBook()
@@ -144,6 +206,17 @@
     QCOMPARE(left()->recycleBin(), bin);
     left()->closeRecycleBin();
     QVERIFY(!bin->isVisible());
+
+    // The tree of another book can ask for the bin too. That book has no recycled chapter, so the
+    // bin has no chapter to show.
+    left()->openBook(m_other, nullptr);
+    QVERIFY(m_other->recycleChapterList.isEmpty());
+    emit CBookVolumeController::instance()->sigRecycle();
+    QVERIFY(left()->recycleBin());
+    QVERIFY(left()->recycleBin()->isVisible());
+    QVERIFY(!left()->recycleBin()->currentChapter());
+    left()->closeRecycleBin();
+    left()->openBook(m_book, nullptr);
 }
 
 // Runs every case of this class; QTest::qExec returns non-zero when any case fails.
